The two graph lookup caches have no size bound. Entries leave only once they have expired, so a process that looks up many different n-mers within one cache lifetime keeps them all in memory, along with the edge data.

Let operators set GRAPH_CACHE_MAX_ENTRIES, the most entries each cache keeps after a lookup that queried the service. The oldest should go first. Unset, or not a whole number, means no limit, as today.

A lookup must not lose the cached edge data of n-mers it has answered from the cache because entries are dropped or expire while its query is running.

The comment on `count_and_sweep` describes how entries leave today: a sweep runs on every hundredth completed lookup, or once the cache lifetime has passed since the last sweep, and it exists to get rid of expired entries. Age is therefore the only criterion. If a process asks about a large number of distinct n-mers within one lifetime, every mapping and every edge's JSON stays until it is old enough, and nothing bounds the total.

I want a limit that an operator can choose, because a suitable number depends on the workload and on how large the edge data is. An environment variable fits: `env_var` and `parse_u64_decimal` already exist, no declaration has to change, and leaving it unset keeps today's unlimited growth. A text that is not a whole number counts as unset. Zero is a valid value and means that nothing stays cached after a lookup that queried the service.

The obvious approach is to trim each cache separately, but the two caches depend on each other. An n-mer entry only holds edge ids, and the data for those ids lives in the edge cache. If the edge cache dropped an edge while a fresh n-mer still named it, later lookups would answer that n-mer from the cache with no data for its edge. The authorisation caller would then probably treat that edge as admitting nobody, although the service had said otherwise.

Insertion times give a simple way out. When a reply is stored, its n-mers are probably written before its edges, so an edge's time is never earlier than that of an n-mer from the same reply. I therefore compute a cutoff for each cache, take the later one and apply it to both. An n-mer that survives is newer than the cutoff, and so is the edge data that came with it. The exception is an edge whose reply carried no data and whose data comes from an earlier reply. That data can leave before the n-mer does, just as it can through expiry.

Finding the cutoff means scanning all insertion times, which I do with `std::nth_element` under both exclusive locks. If trimming stopped exactly at the limit, a full cache would pay for that scan on nearly every lookup that adds an entry. So once either cache exceeds the limit, I trim to `*limit - *limit / 4`, and the next scan comes only after the freed quarter has filled up again. For limits below four the integer division gives zero, so the target is the limit itself.

Take a limit of 4, with n-mers 1 to 4 stored at times 10, 20, 30 and 40, and one edge each at 11, 21, 31 and 41. Looking up n-mer 5 stores it at 50 and its edge at 51. Today both caches then hold five entries until expiry. With the limit, the target is 3, the n-mer cutoff is 20 and the edge cutoff is 21, so 21 applies to both. N-mers 1 and 2 leave with their edges, and three consistent pairs remain.

Trimming also sharpens a weakness that `lookup` already has. It picks the cached n-mers first, then runs the query, and only afterwards reads the edge data, checking freshness against a new clock reading. Suppose an n-mer and its edge are 179 s old and the query takes 2 s. With the 180 s lifetime the n-mer passes the first check, but at 181 s its edge fails the second, so the result names an edge without its data. A concurrent trim during the query would have the same effect at any age.

I therefore read the edge data of the cached n-mers right after choosing them, while the n-mer cache is still locked and against the same `now`. In the 179 s example the data is then already in the result before the query starts. The edge lock is taken inside the n-mer lock, which is the order the storing code uses, so no lock cycle arises. Since `edge_to_auth` may now hold data before the reply arrives, the reply's data has to be merged into it instead of replacing it.

The later read is still needed after a successful query, because a reply may name an edge without data that the cache does hold. The trim comes after that read, so a lookup cannot drop data it is about to use. A failed query stores nothing and already has its cached data, so it can return before both steps. A lookup answered entirely from the caches adds no entries and skips them too.

Tests should use the fake clock with distinct times, set a small limit, and check both cache sizes and which n-mers are asked for again. Entries that share a clock reading at the cutoff leave together, so a frozen clock can empty the caches. Another test should advance the clock past the lifetime while the query is being answered and expect the cached edge's data in the result, for both a successful and a failed query. Unset, malformed and zero values deserve a case each.

@@ -81,6 +81,42 @@
   if (removed > 0) {
     VZ_INFO(kLogTarget, "Cleared {} expired entries from {} cache ({} entries remaining)", removed, name, remaining);
   }
+}
+
+// The most entries each cache keeps, as GRAPH_CACHE_MAX_ENTRIES says; no limit when it is unset or
+// no whole number.
+std::optional<uint64_t> max_cache_entries() {
+  const std::optional<std::string> text = env_var("GRAPH_CACHE_MAX_ENTRIES");
+  return text ? parse_u64_decimal(*text) : std::nullopt;
+}
+
+// The insertion time up to which entries must go for `keep` to stay; none when no more are there.
+template <class Key, class Value>
+std::optional<uint64_t> trim_cutoff(const Cache<Key, Value>& cache, uint64_t keep) {
+  if (cache.entries.size() <= keep) return std::nullopt;
+  std::vector<uint64_t> times;
+  for (const auto& [key, entry] : cache.entries) times.push_back(entry.inserted);
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(times.size() - keep - 1);
+  std::nth_element(times.begin(), last, times.end());
+  return *last;
+}
+
+// Once a cache holds more than the limit, drops the oldest entries down to three quarters of it, so
+// that not every lookup has to scan. One cutoff serves both caches: a reply's edges are stored after
+// its n-mers, so an n-mer that stays keeps the edge data that came with it.
+void trim_caches() {
+  const std::optional<uint64_t> limit = max_cache_entries();
+  if (!limit) return;
+  auto& nmers = nmer_edge_cache();
+  auto& edges = edge_auth_cache();
+  std::unique_lock nlock(nmers.mutex);
+  std::unique_lock elock(edges.mutex);
+  if (nmers.entries.size() <= *limit && edges.entries.size() <= *limit) return;
+  const uint64_t keep = *limit - *limit / 4;
+  const std::optional<uint64_t> cutoff = std::max(trim_cutoff(nmers, keep), trim_cutoff(edges, keep));
+  auto goes = [&](const auto& item) { return item.second.inserted <= *cutoff; };
+  std::erase_if(nmers.entries, goes);
+  std::erase_if(edges.entries, goes);
 }
 
 // Sweeps on every hundredth completed lookup, and also once the cache lifetime has passed since
@@ -252,6 +288,18 @@
   std::vector<uint64_t> to_ask;
   auto& ncache = nmer_edge_cache();
   auto& ecache = edge_auth_cache();
+  // Takes the cached data, fresh at `now`, of the edges named so far.
+  auto take_cached_auth = [&](uint64_t now) {
+    std::unordered_set<std::string_view> named;
+    for (const auto& [n, ids] : nmer_to_edges) named.insert(ids.begin(), ids.end());
+    std::shared_lock lock(ecache.mutex);
+    for (std::string_view id : named) {
+      auto it = ecache.entries.find(std::string(id));
+      if (it != ecache.entries.end() && is_fresh(it->second.inserted, now)) {
+        edge_to_auth.insert_or_assign(it->first, it->second.value);
+      }
+    }
+  };
   {
     DeferredLog deferred;  // flushed after the lock is released
     std::shared_lock lock(ncache.mutex);
@@ -268,6 +316,8 @@
         deferred.add(log::Level::Debug, "Cache entry expired for nmer {}", n);
       }
     }
+    // Before the query: the data may expire or be dropped while it runs.
+    take_cached_auth(now);
   }
   VZ_DEBUG(kLogTarget, "Found {} nmers in cache, querying {} new nmers", nmer_to_edges.size(), to_ask.size());
 
@@ -300,23 +350,16 @@
       VZ_DEBUG(kLogTarget, "Updated cache with {} nmer mappings and {} auth entries", new_edges.size(),
                new_auth.size());
       for (auto& [n, ids] : new_edges) nmer_to_edges.insert_or_assign(n, std::move(ids));
-      edge_to_auth = std::move(new_auth);
-    }
-  }
-
-  {
-    std::unordered_set<std::string_view> named;
-    for (const auto& [n, ids] : nmer_to_edges) named.insert(ids.begin(), ids.end());
-    std::shared_lock lock(ecache.mutex);
-    uint64_t now = now_nanos();
-    for (std::string_view id : named) {
-      auto it = ecache.entries.find(std::string(id));
-      if (it != ecache.entries.end() && is_fresh(it->second.inserted, now)) {
-        edge_to_auth.insert_or_assign(it->first, it->second.value);
-      }
-    }
-  }
+      for (auto& [id, data] : new_auth) edge_to_auth.insert_or_assign(id, std::move(data));
+    }
+  }
+
   if (out.failed) return out;
+  if (!to_ask.empty()) {
+    // The reply may name edges without data that the cache holds; trimmed only once they are read.
+    take_cached_auth(now_nanos());
+    trim_caches();
+  }
 
   count_and_sweep();
   VZ_DEBUG(kLogTarget, "Returning {} nmer mappings and {} edge auth mappings", nmer_to_edges.size(),
